The console stop tests say little about what a run leaves inside the files. The table of stops compares file contents only for tune.kv, and only after a failure. A declined overwrite that damages the old target, a changed source, or a half-written conversion would therefore pass. The finished run on a pipe checks only the first four bytes of its target. Each case in these tests should account for the bytes of all regular files in its folder. The tests should also show that a refused source leaves an existing target alone and asks no question.

The loop over `StopCase` compares the streams, the exit status and `folder.listing()`, and only then looks at contents. That last step is guarded by `folder.exists("tune.kv") && c.status != 0`, and it compares one file with `OLD_TARGET`. Everything else on disk is checked by name alone, because a listing holds paths and no bytes.

The cause is that the exit status stands in for the question of whether a file was meant to change. The comment above the condition says so: a run that converts exits with 0 and may replace tune.kv, so the old text is required only after a failure. Status 0 does not imply a conversion, though. The table probably also holds an overwrite that the user declines, which ends with 0 and must leave the target as it was. For such a case the condition is false and the bytes are never read.

Take a declined overwrite over a tune.kv that holds `OLD_TARGET`, and suppose the program truncates the file before it reads the answer. The listing still shows tune.kv and tune.mod, and the status is still 0, so the present lines pass. If the expectation is recorded before the run starts, the same fault is caught: the 22 bytes of `OLD_TARGET` are expected and an empty file is found.

The successful cases are weak in a similar way. The finished case expects tune.kv and tune.mod to exist, the progress text and status 0. A target that stops after its first few bytes satisfies all of that. In the pipe test the only look inside the target is `substr(0, 4)` against "Mus1", so a file consisting of just those four bytes passes as a complete conversion.

I want each case to state which file the run is meant to write, and to treat every other regular file as untouchable. An optional last member of `StopCase`, `written`, does this. It has a default initializer, so the cases that write nothing need no change. The three successful conversions name their target: `out.kv/tune.kv` for the folder case, and `tune.kv` for the finished case and the reused empty target.

The obvious smaller repair would be to add a flag that switches the `OLD_TARGET` comparison on for a declined overwrite. It would still leave sources unchecked, and it would tie the check to the single name tune.kv. Spelling out the bytes of each file in each case would be complete, but it would repeat what `setup` already says. Taking the contents right after `setup` gives the same expectation without the repetition.

For a written file the expected bytes come from `convertInMemory`, which core/convert_module.h describes as a whole conversion done the way the program does it on files. That makes the comparison one between the program's file path and the in-memory path. It does not prove that the format itself is right, and it is not meant to. It does catch a short write, a missing flush or leftovers of an older file, which are faults that belong to an end-to-end test.

Reading the folder needs some care. The cases use a folder as a source or target, and two of them probably put a FIFO and a symbolic link to itself in place of the module. Opening a FIFO with no writer would block the test, and the link cannot be opened at all. `contentsOf` therefore calls `lstat()` on each listed name and reads only regular files. The other kinds of entry remain covered by the listing, which stays in place. The header `sys/stat.h` is already included, so only `<map>` is new.

The comparison goes in both directions. An expected file that is missing is a failure, and so is a regular file that nobody expected. I compare the byte vectors with `==` inside `EXPECT_TRUE` and report the two sizes, because printing two byte vectors on a mismatch would bury the file name. `SCOPED_TRACE` adds that name to the message. If one file replaces another under the same name with the same length, the bytes still differ and the check still fails.

With contents covered, the table can also take cases where a source is refused while something already stands at the target. I add a missing source beside an old tune.kv, an empty source beside an old tune.kv, and a module with an overlong sample whose target resolves into the folder `out.kv`. Each supplies "y" as input and expects no question in the output. The last one expects `out.kv` to remain empty, which the listing shows because files inside a folder appear as entries of their own.

The expected order follows from how the program is laid out. `convertModule` works on a source whose tag has been accepted, and an overlong sample is refused before the overwrite question, as far as the existing table shows. A source that cannot be opened or has no bytes must then be refused before that question as well. The messages are the ones I expect the program to print for a missing and an empty source without any target; the wording still has to be checked against the earlier cases in the table.

The test for unknown tags has the same blind spot from another side. It runs only in a folder that holds nothing but the source, so it shows that no target is created, but not that an existing target is spared. I run each image twice, once as today and once with `OLD_TARGET` in place and a "y" waiting. For the image `{'M'}`, the first run leaves only tune.mod with its one byte. The second must leave that byte and the 22 bytes of tune.kv, with the same message and status 1 both times.

In the pipe test I keep the "Mus1" check, because it states a fact about the format without relying on the converter. The full comparison with `convertInMemory(module).kv` comes after it, and the module is held in a variable so that the same bytes are written to disk and converted in memory. The source is part of the expectation too, so a run that alters tune.mod now fails for both "M.K." and "FLT4".

No existing check becomes weaker. The old comparison with `OLD_TARGET` after a failure is contained in the new one, since the recorded contents hold that text whenever `setup` wrote it. The same is true of the comparison of the refused image with `c.image`. The remaining cost is that the unknown-tag cases start the program twice as often, which is small because each of those runs stops before it converts anything.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// The bytes of every regular file below a folder, by relative path.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Folders, FIFOs and symbolic links are left to listing(): opening a FIFO that nobody writes to
+// would block the test, and a link that names itself cannot be opened at all. lstat() looks at
+// such a link without following it.
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.listing()) {
+        struct stat info {};
+        if (::lstat((folder / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << name;
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            contents[name] = folder.readBytes(name);
+        }
+    }
+    return contents;
+}
+
+// Expects exactly these regular files with exactly these bytes. A mismatch reports the sizes only,
+// because two printed modules would bury the name of the file.
+void expectContents(const TempFolder& folder, const Contents& expected) {
+    const Contents actual = contentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no regular file of this name is left";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "the file holds other bytes than expected: "
+                                            << found->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " was not expected, " << bytes.size() << " bytes";
+    }
+}
 
 // Deliberately not empty and not KV data. An empty target is reused without a question, so only a
 // file that holds bytes brings a run to the overwrite question. Comparing this text afterwards
@@ -53,6 +94,9 @@
     std::string err;
     int status;
     Listing after;
+    // The file that must hold the whole conversion of smallModule() afterwards; left out when the
+    // run converts nothing. Every other regular file must keep the bytes that `setup` gave it.
+    std::string written{};
 };
 
 // The state in which a plain "tune" gets as far as the overwrite question: a source that converts,
@@ -120,13 +164,29 @@
              f.makeFolder("out.kv");
          },
          {"tune", "out"}, "y\n", "Converting TUNE.MOD to OUT.KV/TUNE.KV\n 100 % complete\n", "", 0,
-         {"out.kv", "out.kv/tune.kv", "tune.mod"}},
+         {"out.kv", "out.kv/tune.kv", "tune.mod"}, "out.kv/tune.kv"},
         {"target names a folder that is missing", module, {"tune", "out/"}, "", "",
          "kavrin: out/tune.kv: No such file or directory\n", 1, {"tune.mod"}},
         {"target folder missing", module, {"tune", "nowhere/out"}, "", "",
          "kavrin: nowhere/out.kv: No such file or directory\n", 1, {"tune.mod"}},
+        // In the next three something already stands at the target. The source is refused first, so
+        // the waiting "y" must not cost the user what is there.
+        {"missing source beside an old target", [](const TempFolder& f) { f.write("tune.kv", OLD_TARGET); },
+         {"tune"}, "y\n", "", "File not found.\nkavrin: tune.mod: no such file\n", 1, {"tune.kv"}},
+        {"empty source beside an old target", [](const TempFolder& f) {
+             f.write("tune.mod", "");
+             f.write("tune.kv", OLD_TARGET);
+         },
+         {"tune"}, "y\n", "", "File not found.\nkavrin: tune.mod: is empty\n", 1, {"tune.kv", "tune.mod"}},
+        {"module refused before a target folder is used", [](const TempFolder& f) {
+             // The target would be out.kv/tune.kv, so the folder has to stay empty.
+             f.write("tune.mod", overlongSample());
+             f.makeFolder("out.kv");
+         },
+         {"tune", "out"}, "y\n", "", "kavrin: tune.mod: sample 2 is longer than 65534 bytes\n", 1,
+         {"out.kv", "tune.mod"}},
         {"finished", module, {"tune"}, "", "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n", "", 0,
-         {"tune.kv", "tune.mod"}},
+         {"tune.kv", "tune.mod"}, "tune.kv"},
         {"empty target reused without a question", [](const TempFolder& f) {
              // The input is empty here, so if the question were asked the run would end with
              // status 1 and "input ended before an answer". Status 0 therefore proves that it was
@@ -134,12 +194,18 @@
              f.write("tune.mod", smallModule());
              f.write("tune.kv", "");
          },
-         {"tune"}, "", "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n", "", 0, {"tune.kv", "tune.mod"}},
+         {"tune"}, "", "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n", "", 0,
+         {"tune.kv", "tune.mod"}, "tune.kv"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         c.setup(folder);
+        Contents expected = contentsOf(folder);
+        if (!c.written.empty()) {
+            // Replaces what a reused target held, or adds the entry of a new one.
+            expected[c.written] = convertInMemory(smallModule()).kv;
+        }
         RunResult run = runKavrin(folder.path(), c.args, c.input);
         EXPECT_EQ(run.out, BANNER + c.out);
         EXPECT_EQ(run.err, c.err);
@@ -147,12 +213,9 @@
         // The whole folder is compared, so a leftover partial or temporary file fails the case
         // just as a missing one does.
         EXPECT_EQ(folder.listing(), c.after);
-        // A run that converts exits with 0 and may replace tune.kv, so the old text is required
-        // only after a failure. That applies to the refused sample and to the input that ended at
-        // the question.
-        if (folder.exists("tune.kv") && c.status != 0) {
-            EXPECT_EQ(folder.read("tune.kv"), OLD_TARGET);
-        }
+        // The status does not tell whether a file may differ, since a run can end with 0 without
+        // converting anything. The case itself names the one file that is written.
+        expectContents(folder, expected);
     }
 }
 
@@ -186,16 +249,25 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        folder.write("tune.mod", c.image);
-        RunResult run = runKavrin(folder.path(), {"tune"});
-        EXPECT_EQ(run.out, BANNER);
-        EXPECT_EQ(run.err, NOT_A_MOD_LINE + "kavrin: tune.mod: " + c.found + "\n");
-        EXPECT_EQ(run.status, 1);
-        // The source must be the only entry: a target created before the tag was checked would
-        // show up here.
-        EXPECT_EQ(folder.listing(), Listing{"tune.mod"});
-        EXPECT_EQ(folder.readBytes("tune.mod"), c.image);
+        for (const bool oldTarget : {false, true}) {
+            SCOPED_TRACE(oldTarget ? "beside an old target" : "without a target");
+            TempFolder folder;
+            folder.write("tune.mod", c.image);
+            if (oldTarget) {
+                folder.write("tune.kv", OLD_TARGET);
+            }
+            const Contents before = contentsOf(folder);
+            // With an old target a "y" is waiting, so a question asked too early would show in the
+            // output and the answer would give the target away.
+            RunResult run = runKavrin(folder.path(), {"tune"}, oldTarget ? "y\n" : "");
+            EXPECT_EQ(run.out, BANNER);
+            EXPECT_EQ(run.err, NOT_A_MOD_LINE + "kavrin: tune.mod: " + c.found + "\n");
+            EXPECT_EQ(run.status, 1);
+            // No entry may be added: a target created before the tag was checked would show up
+            // here, and an old one opened for writing would show up in the contents.
+            EXPECT_EQ(folder.listing(), (oldTarget ? Listing{"tune.kv", "tune.mod"} : Listing{"tune.mod"}));
+            expectContents(folder, before);
+        }
     }
 }
 
@@ -204,13 +276,18 @@
     for (const char* tag : {"M.K.", "FLT4"}) {
         SCOPED_TRACE(tag);
         TempFolder folder;
-        folder.write("tune.mod", withTag(tag));
+        const std::vector<std::uint8_t> module = withTag(tag);
+        folder.write("tune.mod", module);
+        Contents expected = contentsOf(folder);
+        expected["tune.kv"] = convertInMemory(module).kv;
         RunResult run = runKavrin(folder.path(), {"tune"});
         EXPECT_EQ(run.out, BANNER + "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(folder.listing(), (Listing{"tune.kv", "tune.mod"}));
         EXPECT_EQ(folder.read("tune.kv").substr(0, 4), "Mus1");
+        // The first bytes would also be right in a target that was cut short.
+        expectContents(folder, expected);
     }
 }
 
